Right-clicking the title bar of the statistics box does not open the usual window menu, because the box treats the click as a request for context help. Clicks on its caption or borders should get the system's normal handling, while context help inside the box stays as it is.

StatisticsBoxProc answers each WM_CONTEXTMENU in the same way: it calls ShowWhatsThis and returns TRUE. Windows also sends this message for a right click on the non-client area, with the box itself in wParam. For such a click the present code converts the point, asks ChildWindowFromPoint for a control, finds none, and leaves target equal to box. The TRUE then tells the dialog manager that the message is handled, so DefWindowProc never gets the chance to show the window menu for the caption.

The cause is that "no control here" and "not in the client area" end up as the same target. I want to separate them: a point inside the client area gives a control or the box itself, and a point outside gives null, for which the procedure returns FALSE. Testing whether ChildWindowFromPoint returns null would be shorter, but its documentation speaks only of a point outside the parent window, which leaves the caption unclear. An explicit PtInRect against GetClientRect states the condition directly. Opening the system menu by hand would only duplicate what the default handling already does.

Suppose the client area starts at screen point (300, 130) and is 200 by 150 pixels. A right click on the caption at (340, 110) becomes (40, -20) in client coordinates. Today that calls ShowWhatsThis with the box as target and returns TRUE; with the change it returns FALSE and shows no help. A click at (340, 150) becomes (40, 20), and both versions pass on the control at that point, or the box when there is none.

The menu key sends an lParam of -1 and must still skip the point lookup, as must a message whose wParam already names a control. The casts to short have to stay, because screen coordinates are negative on a monitor left of or above the primary one. A test should pin down the FALSE answer for a caption point, and the unchanged target for a client point and for the menu key.

@@ -37,6 +37,17 @@
   }
 }
 
+// The box's control under a screen point, or the box itself where there is none; null when
+// the point is outside the client area (on the caption or a border).
+HWND ControlAtPoint(HWND box, LPARAM screenPoint) {
+  POINT p = {static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+  ScreenToClient(box, &p);
+  RECT client;
+  if (!GetClientRect(box, &client) || !PtInRect(&client, p)) return nullptr;
+  HWND child = ChildWindowFromPoint(box, p);
+  return child ? child : box;
+}
+
 INT_PTR CALLBACK StatisticsBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -57,13 +68,12 @@
       }
       return TRUE;
     case WM_CONTEXTMENU: {
-      // A click on the box itself names the control under the point.
+      // A click on the box itself names the control under the point; one on its caption or
+      // borders is left to the system, which shows the window menu for the caption.
       HWND target = reinterpret_cast<HWND>(wParam);
       if (target == box && lParam != -1) {
-        POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ScreenToClient(box, &p);
-        HWND child = ChildWindowFromPoint(box, p);
-        if (child) target = child;
+        target = ControlAtPoint(box, lParam);
+        if (!target) return FALSE;
       }
       ShowWhatsThis(box, target, lParam);
       return TRUE;
